Some checks in the described-transfer tests can pass, or run on, without having looked at anything. The check that a plain file has no iXML data succeeds even when the file report is an empty list. The comparison of the tape read back covers only as many frames as came back, so a short read shortens the check. When loading a tape track or reading the file report fails, the test continues and buries the cause under later failures. Such a test should stop at the step that failed, and these two checks should fail when their data is missing.

The weakest spot is the last check on the plain file, `FileInfo({ plain })[0]["ixml"].is_null()`. `FileInfo` returns a temporary `json` that is not const, and the non-const `operator[]` of nlohmann's `json` creates what it does not find. An index past the end of an array fills the array with nulls, and a string key on a null value turns that value into an object with a null member. The expression can therefore produce the very null that it then tests for.

Take a report of `[]` with exit status 0. Under the present lines the status matches, the text parses, and `is_discarded()` is false, so `FileInfo` is satisfied. Then `[0]` adds a null entry, `["ixml"]` adds a null member, and `is_null()` is true, so the check passes although nothing was said about the file. A report of `[null]` passes in the same way. What is missing is a check that the report is an array with one object for each path. Once that holds, a null or absent `ixml` member really means that the reader found no such data, and the final expectation can stay as it is.

`FileInfo` is the right place for that check, because both callers rely on the entries standing in the order of the paths. Its own comment says that it uses EXPECT because a function that returns a value cannot use the ASSERT macros. That is the cause of the second weakness: after a bad status or a syntax error it still hands its result on. I make it a void function that fills a `json*`, so that it can use ASSERT for the exit status, the array, the number of entries and the kind of each entry. The separate `is_discarded()` check is no longer needed, since a discarded value is not an array. With `[]` for one path, the new size check compares 0 with 1 and fails with the program's output.

I could instead keep the return value and add more EXPECT checks. That would mark the test as failed, but the callers would still index into a document already known to be wrong, and a discarded value or a null entry then raises a type error on top of the real message. Using `at()` in the plain check alone would also be wrong in another way: it throws when the key is absent, and an absent key is a legitimate way to say that there is no iXML data.

An ASSERT in a helper only leaves the helper, so each caller has to ask whether it failed. Both calls to `FileInfo` go inside `ASSERT_NO_FATAL_FAILURE`. The first caller holds its result as `const json info` today, and that constness matters because it keeps `operator[]` from inserting anything. I fill a local called `described` and bind `info` to it as a const reference, so the lines that read `info` need no change, and the existing check for 4 entries stays.

The loop that calls `Load` for tracks 1 to 5 has the same flaw. `Load` is a void helper that checks its steps with ASSERT, but the loop ignores the outcome. If track 2 cannot be loaded, the test is already marked as failed, yet it goes on to load tracks 3 to 5 and to transfer from a tape that lacks a source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and adding the track number to the message ends the test at track 2.

The tape comparison in the other test has a gap of its own. It asks `ReadTape` for 48000 + 200 frames, then loops up to `tape.frames`. If the call answered true with 48100 frames, the loop would never reach the 100 frames of silence after the sound, and with 0 frames it would compare nothing. I assert that the count equals 48200 before the loop. `ReadTape` takes the number of frames as an argument, so a good read probably returns exactly that many already.

No new test case is needed, since these are the tests themselves. What they should now pin down is that an empty report, a null entry and a short tape read each fail. The expected values for a sound run do not move, and no existing expectation about the files is loosened. The comments on `FileInfo` have to change with it, because they explain the return value and the choice of EXPECT.

@@ -58,28 +58,34 @@
     const int32_t at = int32_t(ATapeTime(0, 0, 5, 0).ToSamplePosition(48000));
 };
 
-// Runs zeva-fileinfo once for all the paths and returns its JSON array, whose entries stand in the
-// order of the paths, so info[i] belongs to paths[i].
-json FileInfo(const std::vector<std::string>& paths)
+// Runs the file info program once for all the paths and stores its JSON array in *info. The entries
+// stand in the order of the paths, so (*info)[i] belongs to paths[i]. A report that is not one
+// object per path is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void FileInfo(const std::vector<std::string>& paths, json* info)
 {
     std::vector<std::string> command { ZEVA_FILEINFO_PATH, "--json" };
     command.insert(command.end(), paths.begin(), paths.end());
-    // The checks here are EXPECT because a function that returns a value cannot use gtest's ASSERT
-    // macros.
     const AResult r = Program(command);
-    EXPECT_EQ(r.status, 0) << r.output;
-    // With the last argument false a syntax error gives a discarded value instead of an exception,
-    // so the next check can show the program's output.
-    json doc = json::parse(r.output, nullptr, false);
-    EXPECT_FALSE(doc.is_discarded()) << r.output;
-    return doc;
+    ASSERT_EQ(r.status, 0) << r.output;
+    // With the last argument false a syntax error gives a discarded value instead of an exception.
+    // That is not an array either, so the next check can show the program's output.
+    *info = json::parse(r.output, nullptr, false);
+    ASSERT_TRUE(info->is_array()) << r.output;
+    // Indexing a json that is not const adds whatever is missing as null, so a missing entry would
+    // look like a file without the chunk asked for.
+    ASSERT_EQ(info->size(), paths.size()) << r.output;
+    for (const json& entry : *info)
+        ASSERT_TRUE(entry.is_object()) << r.output;
 }
 
 TEST_F(ADescribedTransfer, EveryValueGivenReachesEveryFileAsTheIndependentReadersSee)
 {
     // Track t gets seed 10 + t, so the five tracks hold seeds 11 to 15 and a swapped track shows
     // up as wrong samples.
-    for (int track = 1; track <= 5; ++track) Load(track, 10 + track);
+    for (int track = 1; track <= 5; ++track) {
+        // An ASSERT that fails in Load only leaves Load, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(Load(track, 10 + track)) << "track " << track;
+    }
     const std::string takes = folder.Path("takes");
     // The names are given out of track order and track 4 gets none, so the test also covers
     // matching by number and the unnamed case. Three sources take their file names from the
@@ -122,7 +128,10 @@
     }
 
     // Our reader, through zeva-fileinfo.
-    const json info = FileInfo({ kick, pair, unnamed, aiff });
+    json described;
+    ASSERT_NO_FATAL_FAILURE(FileInfo({ kick, pair, unnamed, aiff }, &described));
+    // Read through a const reference, so that no lookup below can add a key.
+    const json& info = described;
     ASSERT_EQ(info.size(), 4u);
     // The given country and organisation code open the reference. The parts add up to 2 + 3 + 11 +
     // 1 + 15 = 32 characters, the full width of the originator reference field in a bext chunk.
@@ -233,7 +242,10 @@
     // added anywhere would change the size.
     EXPECT_EQ(std::filesystem::file_size(plain), 312u + 24000 * 3);
     EXPECT_TRUE(zevatest::RiffChunk(plain, "bext").empty());
-    EXPECT_TRUE(FileInfo({ plain })[0]["ixml"].is_null());
+    json plainInfo;
+    ASSERT_NO_FATAL_FAILURE(FileInfo({ plain }, &plainInfo));
+    // The entry is known to be there, so null or absent both say that the file has no iXML chunk.
+    EXPECT_TRUE(plainInfo[0]["ixml"].is_null());
 }
 
 TEST_F(ADescribedTransfer, ExtensibleFilesFromSoxAndFfmpegPlaySampleExactWithBroadcastWaveOnly)
@@ -290,6 +302,9 @@
         // Reads 100 samples more on each side of the second, 48200 in all, so sound placed one
         // sample early or late is noticed.
         ASSERT_TRUE(ReadTape(*card, folder, t.track, t.track, t.placed - 100, 48000 + 200, &tape));
+        // The loop below runs over the frames that came back, so a short read would skip the
+        // silence at the end, or everything.
+        ASSERT_EQ(tape.frames, 48000 + 200);
         for (int32_t i = 0; i < tape.frames; ++i) {
             // k is the index within the file and negative in the lead-in, so it has to be signed.
             // For i = 0 it is -100 and silence is expected, i = 100 is the file's first sample, i
